The tests for tracken don't say what happens when a scene leaves its a1 content unset. Cover that case: the other content must keep following its target, active trackables must still be logged, and no error may appear, so that scenes with one content stay safe.

The comment at the top of the file lists what the tests cover: content per active list, log lines, leaving view, two reactions on one object, and runs without a trackable component or without a tracker. A reaction whose content reference is unset is not on that list. tracken.h does promise something for it, because the comment on showWhile says that an unset object is skipped. If that promise broke, a scene that fills in only one of the two references would be the one to suffer.

I unset a1 and leave a2 in place. tracken probably handles a1 first, so a fault on the empty reference would also stop a2 from being updated, and the check on pa2's content would then notice it. Unsetting a2 would leave the first object working and hide that kind of fault. addTracken returns the reaction, so the build function can clear a1 directly and the fixture needs no new helper. I keep the case to tracken, since it is the reaction with a second content to compare against.

The object that a1 would have driven still exists in the scene, so its active state shows whether anything touches it. With the list {"pa2"}, shown() must be {true, true}: ps1's content keeps the active state it was created with, although ps1 is absent, and pa2's content is shown. I then switch ps1's content off by hand and run a frame with {"ps1"}. Now shown() must be {false, false}, because nothing turns the first object back on and pa2's content hides as usual. Together the two frames rule out both a stray hide and a stray show.

The scan does not depend on the contents, so the log must hold "Trackable: pa2" and then "Trackable: ps1", one line from each frame. The error count matters as well: an exception from a component hook is logged and the frame goes on, so a failing tick might otherwise show up only indirectly. One LogCapture spans both frames, including the first, in which the scene opens. The opening comment has to mention the new case to remain a correct summary.

@@ -1,7 +1,7 @@
 // tracken and tracken1 against the tracker's test double: which content is
 // shown for which active list, the log line per active trackable, leaving
-// view, two reactions driving one object, and runs without a trackable
-// component or without a tracker.
+// view, two reactions driving one object, a reaction with one content unset,
+// and runs without a trackable component or without a tracker.
 
 #include <gtest/gtest.h>
 
@@ -184,6 +184,21 @@
   EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
 }
 
+// The first content is the unset one, so a fault on it would also keep the second from following.
+TEST_F(TargetReactionsTest, AnUnsetContentIsSkippedAndTheOtherStillFollowsItsTarget) {
+  open([&](Scene& scene) { addTracken(scene).a1 = nullptr; });
+  LogCapture log;
+  frameWith({"pa2"});
+  EXPECT_EQ(shown(), (std::vector<bool>{true, true})) << "ps1's content stays as created";
+  // Switched off by hand, it must stay off although its target is active now.
+  ps1Content_->setActive(false);
+  frameWith({"ps1"});
+  EXPECT_EQ(shown(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(trackableLines(log),
+            (std::vector<std::string>{"Trackable: pa2", "Trackable: ps1"}));
+  EXPECT_EQ(log.count(LogLevel::Error), 0u);
+}
+
 TEST_F(TargetReactionsTest, WithoutATrackerNothingIsActiveAndEverythingIsHidden) {
   open(
       [&](Scene& scene) {
